touchsim can only play each chip at its textbook settings: the chip's name fixes both the line speed and whether the identity query is answered. That makes it awkward to stage a controller that was left at another speed, or a 3708 that ignores the identity query, which are situations a driver's speed search should cope with. Let the chip argument carry optional settings after the name, such as `3708,baud=9600,identity=off`. Plain chip names must keep working as today. A setting that is misspelled, or a speed that a UART cannot produce exactly, should be refused like an unknown chip.

Today modelInfo treats its whole argument as a chip name. It asks chipBaud for a speed, and a nonzero answer yields a ModelInfo with that speed and answersIdentity set to false. Failing that, it compares the argument with kChip3708 and yields the speed of the 3509 with answersIdentity set to true. Anything else is std::nullopt. The two properties that decide how the controller behaves on the line are therefore tied to the name, and a caller that has only a string to pass cannot separate them.

Separating them is useful because the interesting cases for a speed search are the irregular ones. A controller that sits at a speed other than its chip's usual one, or a 3708 that keeps quiet when it is asked for its identity, is what shows whether the probing code copes. ControllerModel has setBaud, so a test that holds the object can already move the speed, but that does not help someone who starts the simulator with a chip name. The program's main hands its chip string to modelInfo, so that string is the natural place for the settings.

I considered giving modelInfo extra parameters, but that changes its declaration, and every front end would then need its own parsing. Extending the accepted text keeps the signature and puts the rules in one function. The form is the chip's name, then any number of comma-separated settings: baud= with a number, identity=on or identity=off. I prefer written-out keys to a terse suffix such as an at sign, because two different properties can be set and a reader of a command line should see which is which.

The existing lookup moves almost unchanged into a local helper, plainModel, which takes a std::string_view of the name alone. modelInfo then splits at the commas and lets applyOption adjust the result for each setting. The chip field of ModelInfo holds only the name, without the settings, so code that reads it still finds an ordinary id such as 3509. With no comma in the argument the loop does not run, and the result is exactly what plainModel returns, which is what modelInfo returns today.

Take "3708,baud=9600" as an example. Under the present lines chipBaud finds no such chip and returns 0, the comparison with kChip3708 fails, and the caller gets std::nullopt. Under the new lines the name is 3708, so plainModel gives 19200 and true, and the setting then replaces the speed. The result is chip 3708, speed 9600, answersIdentity true. Adding ",identity=off" to the same argument turns the last value to false and leaves the other two alone.

The speed needs some checking, because a typing slip would otherwise produce a controller that treats everything as noise, and that looks like a driver fault. parseBaud uses std::from_chars and requires that the whole text is consumed, so "9600x" and an empty value are refused. It also requires that uart::kClockBaud divides evenly by the speed. For "3509,baud=9601" the remainder of 115200 is 9589, so the answer is std::nullopt, while 9600 leaves no remainder and is accepted. Zero is rejected before the division.

There is one more bound. The UART's divisor is split over a low and a high byte, so it cannot exceed 0xFFFF. A speed of 1 divides 115200 evenly but would need a divisor of 115200, so parseBaud refuses it. A speed of 2 needs 57600 and passes. I do not restrict the value to the speeds in kChipSpeeds, since a speed that no chip uses is itself a good test: the search should then find nothing. Some exact speeds, 7200 for instance, probably cannot be set on a pty through the usual terminal constants. Such a controller would simply never hear its own speed, and I accept that.

Errors are reported the way modelInfo already reports them, with std::nullopt. An unknown key, an identity value other than on or off, and a trailing comma all end there, because applyOption returns false for text that it does not recognise. No case is ignored silently. If a setting is given twice, the later one wins, which follows from applying them in order and needs no rule of its own. What message main prints for a null result still has to be checked, since it probably speaks of an unknown chip.

Allowing identity=on for a plain family chip raises the question of what it should answer. The protocol header defines a single answer, kIdentityAnswer3708, and receive sends it whenever answersIdentity is set and the model is not silent. I do not want to invent answer bytes for the other chips, so a 3507 that is told to answer sends the 3708's bytes at 9600. That is a little surprising when read in receive, so a short comment there says so. The branch itself needs no other change, because it already tests the flag rather than the chip's name.

Existing callers are safe. The bench and the driver's controller line test both dereference the result for the 3509, and that name contains no comma, so they still get speed 19200 and no identity answer. The one visible difference is that some strings that used to give std::nullopt now give a model, and all of those contain a comma after a valid chip name.

Tests should pin down the four plain names first, to guard the move into plainModel. After that come "3708,baud=9600,identity=off" with all three fields checked, a model built from it that stays quiet on kIdentityQuery at 9600, and "3507,identity=on" answering with kIdentityAnswer3708. The refusals deserve one case each: 9601, 1, 0, an empty speed, a misspelled key and a trailing comma.

@@ -1,26 +1,80 @@
 /*
  * Plays a controller as the serial line sees it. modelInfo picks the line speed and whether the
- * chip answers the identity query. receive feeds each byte through a small parser that keeps its
- * state across calls, so a frame may arrive split over several reads. Each complete frame goes to
- * onFrame, which records it, updates the registers and produces the answer. Notes pile up until
- * takeNotes hands them over.
+ * chip answers the identity query, and options after the chip's name can override both. receive
+ * feeds each byte through a small parser that keeps its state across calls, so a frame may arrive
+ * split over several reads. Each complete frame goes to onFrame, which records it, updates the
+ * registers and produces the answer. Notes pile up until takeNotes hands them over.
  */
 #include "tools/touchsim/controller_model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/chips.h"
 #include "common/protocol.h"
+#include "common/uart_registers.h"
 
 namespace kv::touchsim {
 
+namespace {
+
+constexpr std::string_view kBaudOption = "baud=";
+constexpr std::string_view kIdentityOn = "identity=on";
+constexpr std::string_view kIdentityOff = "identity=off";
+
+// The chip with its usual line speed and its usual way with the identity query.
+std::optional<ModelInfo> plainModel(std::string_view chip) {
+    // A nonzero speed from chipBaud marks a plain family chip, which does not answer the identity
+    // query by itself.
+    if (uint32_t baud = chipBaud(chip)) return ModelInfo{std::string(chip), baud, false};
+    // The 3708 talks at the family's usual speed and also knows the identity query.
+    if (chip == kChip3708) return ModelInfo{std::string(chip), chipBaud(kChip3509), true};
+    return std::nullopt;
+}
+
+// Null unless the text is a decimal speed that a UART divisor gives exactly.
+std::optional<uint32_t> parseBaud(std::string_view text) {
+    uint32_t baud = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end || baud == 0) return std::nullopt;
+    if (uart::kClockBaud % baud != 0) return std::nullopt;
+    // The divisor has a low and a high byte, no more.
+    if (uart::kClockBaud / baud > 0xFFFF) return std::nullopt;
+    return baud;
+}
+
+// Changes info as the option says; false when the option is not understood.
+bool applyOption(std::string_view option, ModelInfo& info) {
+    if (option.starts_with(kBaudOption)) {
+        const auto baud = parseBaud(option.substr(kBaudOption.size()));
+        if (!baud) return false;
+        info.baud = *baud;
+        return true;
+    }
+    if (option == kIdentityOn || option == kIdentityOff) {
+        info.answersIdentity = option == kIdentityOn;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes a chip's name, optionally followed by comma-separated options that override what the chip
+// usually does: "3708,baud=9600,identity=off". A bad option gives null, as an unknown chip does.
 std::optional<ModelInfo> modelInfo(const std::string& chip) {
-    // A nonzero speed from chipBaud marks a plain family chip, which never answers the identity
-    // query.
-    if (uint32_t baud = chipBaud(chip)) return ModelInfo{chip, baud, false};
-    // The 3708 talks at the family's usual speed and also knows the identity query.
-    if (chip == kChip3708) return ModelInfo{chip, chipBaud(kChip3509), true};
-    return std::nullopt;
+    std::string_view rest = chip;
+    size_t comma = rest.find(',');
+    auto info = plainModel(rest.substr(0, comma));
+    while (info && comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (!applyOption(rest.substr(0, comma), *info)) return std::nullopt;
+    }
+    return info;
 }
 
 ControllerModel::ControllerModel(ModelInfo model, std::array<uint8_t, 2> firmware)
@@ -73,6 +127,8 @@
                 if (pendingCount_ == 4) {
                     parse_ = Parse::Idle;
                     if (model_.answersIdentity && !silent_) {
+                        // The 3708's answer is the only one there is; another chip that is told
+                        // to answer borrows it.
                         notes_.push_back("identity");
                         out.insert(out.end(), kIdentityAnswer3708.begin(), kIdentityAnswer3708.end());
                     }
